The screenshot shots built on the demo import go wrong when something unexpected happens. If the run throws before it ends, DEMO-3.ZR2 stays behind in the demo's IMPORTS folder, so the demo is no longer as it was found and whatever reads that folder next sees an archive waiting. The problem records shot also dereferences null when the first conflict group was begun without a row. The archive should leave IMPORTS when the import fails too. The records shot should show the first group that kept rows, and fail with a clear message when there is none.

ImportWithConflicts copies DEMO-3.ZR2 from PREVZATE into IMPORTS, runs the import window and then calls fs::remove on the copy. That removal is an ordinary statement after the run, so it is reached only when nothing in between throws. Several things in between can throw: the construction of the window, and the caller's watch, which probably throws when the run never reaches the state its picture needs. In that case the stack unwinds past fs::remove and the archive stays in IMPORTS.

A concrete case is a running picture whose watch throws std::runtime_error halfway through the function. Under the present lines, IMPORTS/DEMO-3.ZR2 exists before the throw and still exists after it. The next call of ImportWithConflicts would hide this, because it copies with overwrite_existing and removes the file at its end. Any other shot that looks at the import folder in the meantime would probably find an archive that the demo does not have, and if no further import follows, the demo folder stays changed after the program has ended.

The second weakness is in RecordsShot. It passes *import->Conflicts().Groups().front()->rows to TfrmProblemRecords. The conflict list documents rows as null when the group began without a row, and ImportWithConflicts checks only that the list is not empty. With two groups, the first without rows and the second with rows, the present expression dereferences a null unique_ptr, which is undefined behaviour and most likely a crash. A crash would take the remaining pictures with it, where an exception at least says what is wrong.

For the archive I want the cleanup tied to scope, so I give the copied file an owner, tPlacedArchive. Its constructor does the copy and its destructor removes the file if that has not happened yet. A try/catch around the run that removes the file and rethrows would also work, but it would repeat the removal in two places and would have to enclose the creation of the window, whose unique_ptr is returned at the end. An owner covers every exit from the function with one declaration.

I keep an explicit Remove as well and do not rely on the destructor alone. Today fs::remove without an error_code throws filesystem_error when the file cannot be deleted, and that is worth keeping on the normal path, because a shot that leaves its archive behind should say so. Remove therefore calls the throwing overload, and it clears placed_ only afterwards. It is called at the same point as the present removal, before the check for conflicts, so a successful run does the same steps in the same order.

The destructor has a different duty. It may run while another exception is on its way out, and a second exception there would end the program through std::terminate. It therefore uses the overload of fs::remove that takes a std::error_code and ignores the result. The error that made the run fail is the one the person needs to read. This overload needs std::error_code, so I include system_error directly.

The order of declaration matters. The archive is declared before the scripted boxes and before the window, so during unwinding the window is destroyed first, then the boxes, and the file is removed last. The import window may still hold the archive in some way while it is being destroyed, so it is right that the file outlives it. Copying is disabled on the owner, since two owners of one file would each try to remove it. If copy_file itself throws, the constructor has not completed and no destructor runs, so that case behaves as it does now.

An import configured with a folder for finished archives may already have moved the file when Remove is called. fs::remove returns false for a missing file and does not throw, so this stays harmless, just as it is with the present call.

For the records I add FirstKeptRows, which goes through Groups() in order and returns the rows of the first group that has any. When the first group has rows, the result is exactly what front() gives today, so the picture does not change. When the groups are one without rows and one with rows, the second group's rows are shown. When no group kept rows, it throws a runtime_error in the same style as the conflicts check. The exception leaves the constructor before TfrmProblemRecords is built, and the ImportHolder base, which is already complete by then, is destroyed normally.

A test should pin down three things. After ImportWithConflicts is called with a watch that throws, IMPORTS must not contain DEMO-3.ZR2 and the watch's own exception must arrive unchanged. After a normal call the file must be gone as well. A conflict list whose first AddError passes a null row and whose second passes a real one must yield the second group's table, and a list with only the null one must throw.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/login.h"
 #include "core/login_cache.h"
@@ -87,13 +88,40 @@
          bar->value() < bar->maximum();
 }
 
+// The archive of the demo's third round, copied into the import folder for one run. It goes
+// with Remove or, when the run throws before that, with this object.
+class tPlacedArchive {
+ public:
+  explicit tPlacedArchive(const fs::path& folder) : path_(folder / "IMPORTS" / "DEMO-3.ZR2") {
+    fs::copy_file(folder / "PREVZATE" / "DEMO-3.ZR2", path_, fs::copy_options::overwrite_existing);
+  }
+  ~tPlacedArchive() {
+    if (!placed_) return;
+    // Another error is on its way out: that one is told, not a failure to clean up.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  tPlacedArchive(const tPlacedArchive&) = delete;
+  tPlacedArchive& operator=(const tPlacedArchive&) = delete;
+
+  // Takes the archive out of the import folder; throws when it cannot be removed.
+  void Remove() {
+    fs::remove(path_);
+    placed_ = false;
+  }
+
+ private:
+  const fs::path path_;
+  bool placed_ = true;
+};
+
 // The import of the demo's third round once more, confirmed: the refused customer's invoice and
-// items are conflicts again. `watch`, when given, is asked about the window while it runs.
+// items are conflicts again. `watch`, when given, is asked about the window while it runs; when
+// it throws, the archive leaves the import folder all the same.
 std::unique_ptr<TfrmImport> ImportWithConflicts(const std::function<void(TfrmImport&)>& watch = {}) {
   Session& session = TheSession();
-  const fs::path folder = core::ProgramFolder();
-  const fs::path archive = folder / "IMPORTS" / "DEMO-3.ZR2";
-  fs::copy_file(folder / "PREVZATE" / "DEMO-3.ZR2", archive, fs::copy_options::overwrite_existing);
+  // Declared before the window, so that a failed run's window is gone before its archive.
+  tPlacedArchive archive(core::ProgramFolder());
   testing::tScriptedBoxes boxes;
   // The archive went in before: it is merged again only when the person says so.
   boxes.Answer(tMsgButton::Yes);
@@ -105,7 +133,7 @@
   } else {
     RunToTheEnd(*window);
   }
-  fs::remove(archive);
+  archive.Remove();
   if (window->Result().Conflicts->Empty()) throw std::runtime_error("the import found no conflicts");
   return window;
 }
@@ -124,9 +152,17 @@
   }
 };
 
+// The rows of the first group that kept any: a group begun without a row has none to show.
+dataset::TQVMMemoryTable& FirstKeptRows(const replication::tConflictList& conflicts) {
+  for (const auto& group : conflicts.Groups()) {
+    if (group->rows) return *group->rows;
+  }
+  throw std::runtime_error("the import kept no rows of its conflicts");
+}
+
 class RecordsShot : private ImportHolder, public TfrmProblemRecords {
  public:
-  RecordsShot() : TfrmProblemRecords(*import->Conflicts().Groups().front()->rows) {}
+  RecordsShot() : TfrmProblemRecords(FirstKeptRows(import->Conflicts())) {}
 };
 
 }  // namespace
